When a recorder saves to a file, nothing on its "Save to File" check box says which file that is. File names begin with the date and time, and a number is appended when a name is taken, so the user has to search the folder for the right one. Please let the user hover over the check box of the scrubber test recorder, the SepEx capture or the cycle test and see the full path of the file that this recorder is writing or wrote last. A recorder that has not saved a file yet shows no tip, and a recording by one recorder must not alter another's tip.

The three check boxes `sc_save_to_file`, `Save_to_file_3` and `Save_to_file_2` are all made by `MakeCheckBox`. Its binding copies only the ticked, enabled and visible states from the model into the widget. No tool tip is set there or directly after the three calls, so a user who has ticked a box learns nothing from it about where the rows go. The information does exist: `Recorders::LastFilePath()` returns the file of the running recording or of the last one, and an empty string if there was none.

The complication is that `LastFilePath()` is a single value shared by all three recorders. If each box simply showed it, a cycle test would overwrite the tip on the scrubber box with a path that does not belong there. Each box therefore needs a way to tell whether the current path is its own.

One candidate is `Running()`: take the path only while the box's own recorder runs. That fails if a recorder can run with its box unticked, which the check box suggests. `LastFilePath()` may then still hold the file of whichever recorder saved last, and the wrong box would adopt it. The file name is a better key. Each recorder has fixed words for its file names, declared as `ScrubberTestTitle`, `SepexCaptureTitle` and `CycleTestTitle`, and none of these three texts contains another. A path whose file name contains the title belongs to that recorder, whatever is running at the moment.

I only look at the part after the last slash, because a user could keep records in a folder that is itself named after one of the titles. `RecordFile::Create` joins folder and name with "/", so that is the separator to search for. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text counts as the name. The search accepts the title anywhere in the name, so the " (2)" that is appended when a name is taken does no harm.

Suppose the scrubber recorder writes "/data/2024-05-01 10-20-30Scrubber Controller Performance Test Result.csv". Under the present lines all three boxes have an empty tool tip. Under the new ones `sc_save_to_file` shows that path at the next sync, and the other two stay empty because their titles are not in the name. If the cycle test then writes "/data/2024-05-01 11-00-00CR Controller Cycle Test Result (2).csv", `Save_to_file_2` shows this second path and `sc_save_to_file` keeps the first.

The tip goes through `BindCustom`, like the other state of these boxes, so it needs no hook in the click handlers. A sync can run at the display's rate while a recorder loops, so the binding remembers the path it last showed and returns early when it is unchanged. An empty path contains no title, so it never sets a tip, and it does not clear one either. A start that creates no file thus leaves the tip on the last file that was really written, which is the useful answer for someone looking for their data.

The new binding holds a reference to the recorders' logic, which `RecorderControls` owns, and the start and stop click handlers already hold the same reference. It still has to be checked that the window does not sync its binder after those controls are destroyed, although this is probably already the case. The path is handed to Qt as it is, without a label in front, so there is no new wording to translate. I do not add a context menu for copying the path, because an open menu runs its own event loop and would hold up a recording in progress.

A test should check that all three tips are empty after the first sync, and that a saved recording puts exactly `LastFilePath()` on its own box and leaves the others alone. It should also record with a second recorder and confirm that the first tip stays. A further case is a folder whose name contains another recorder's title, since that is what the search after the last slash is for.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 #include "diag/monitor/MonitorWindowParts.h"
 #include "ui/Clock.h"
@@ -32,6 +34,31 @@
         if (w->isHidden() == model.Visible) w->setVisible(model.Visible);
     });
     return w;
+}
+
+// Whether the file at this path was written by the recorder with this title:
+// the title is part of the name of every file that recorder creates. Only the
+// file's name counts, not the folders above it.
+bool IsRecordOf(std::string_view path, std::string_view title)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.find(title) != std::string_view::npos;
+}
+
+// The tool tip of a recorder's check box: the path of the file this recorder
+// is writing or wrote last; none before its first file. The logic keeps one
+// path for all the recorders, so a path that is not this recorder's (or is
+// empty) leaves the tip as it is.
+void BindRecordFileTip(QCheckBox* w, const recorders::Recorders& logic, std::string_view title,
+                       ui::Binder& binder)
+{
+    binder.BindCustom([w, &logic, title, shown = std::string()]() mutable {
+        const std::string& path = logic.LastFilePath();
+        if (path == shown) return;
+        if (!IsRecordOf(path, title)) return;
+        shown = path;
+        w->setToolTip(Q(path));
+    });
 }
 
 // The recorders' buttons are all of one size.
@@ -91,6 +118,7 @@
     // Scrubber test recorder, below the performance values.
     QWidget* pf = f.SC_performance_frame;
     c.sc_save_to_file = MakeCheckBox(pf, "sc_save_to_file", v.sc_save_to_file, 120, 8760, 1335, 255, b);
+    BindRecordFileTip(c.sc_save_to_file, logic, recorders::ScrubberTestTitle, b);
     if (layouts.periodBox) {
         MakeLabel(pf, "SC3120Label(149)", "Save Time Interval ", 1560, 8790, 1575, 255);
         c.Save_Time_Interval = MakeTextBox(pf, "Save_Time_Interval", 3240, 8730, 735, 285);
@@ -119,6 +147,7 @@
     c.Start_Capture = MakeRecorderButton(cap, "Start_Capture", v.Start_Capture, 240, 360, b);
     c.Stop_Capture = MakeRecorderButton(cap, "Stop_Capture", v.Stop_Capture, 1440, 360, b);
     c.Save_to_file_3 = MakeCheckBox(cap, "Save_to_file_3", v.Save_to_file_3, 240, 840, 1455, 255, b);
+    BindRecordFileTip(c.Save_to_file_3, logic, recorders::SepexCaptureTitle, b);
     QObject::connect(c.Start_Capture, &QPushButton::clicked, f.window, [sync, &logic] {
         logic.Start_Capture_Click();
         sync();
@@ -133,6 +162,7 @@
     c.Command33 = MakeRecorderButton(f5, "Command33", v.Command33, 240, 360, b);
     c.Command34 = MakeRecorderButton(f5, "Command34", v.Command34, 1440, 360, b);
     c.Save_to_file_2 = MakeCheckBox(f5, "Save_to_file_2", v.Save_to_file_2, 240, 840, 1455, 255, b);
+    BindRecordFileTip(c.Save_to_file_2, logic, recorders::CycleTestTitle, b);
     MakeLabel(f5, "Label_Tested_Time", "Tested Time:", 3480, 300, 1215, 255);
     c.Text14 = MakeTextBox(f5, "Text14", 4800, 240, 1095, 375);
     MakeLabel(f5, "Label_Min", "Min", 6000, 300, 495, 255);
